The page writer's tests mostly check positions on one printer, 100 dpi both ways with no unprintable offset, and on the default page. Box sides, shading, common tab justification and shrunk text are checked only loosely. A mistake in one axis, one margin or one box side could therefore pass and only show on paper.

Please extend the report writer tests to cover unequal resolutions, printable offsets for text and boxes, another page setup, each single box side, shading under its text, every common justification, shrunk text in right and centred columns, line height after a font change, and footers landing on their own page. Keep all present checks.

The Writer fixture decides what most of these tests can see. It builds its RecordingPrintDevice with 100 by 100 dpi and hands TBaseReport a default PageSetup, and no test can ask it for anything else. On such a device a horizontal inch and a vertical inch are both 100 pixels and the printable offset is zero. A writer that used the wrong resolution for an axis, or that forgot the offset, would give exactly the same numbers.

The first need is therefore a fixture that accepts a page setup, two resolutions and two offsets. I give the constructor default arguments that repeat today's values, so a plain `Writer t;` keeps its meaning. A second fixture for the unusual printers would duplicate the BeginDoc and emplace steps for no gain. RecordingPrintDevice already takes the offsets in its constructor, so no helper class is needed either.

For resolutions and offsets I draw the same page on two printers that have 200 by 100 dpi and differ only in the offset, which is 0 by 0 on one and 10 by 20 on the other. Every drawing call on the second must equal its counterpart on the first, moved by -10 and -20, with the same width and height. This covers text, box rules and shade together, and it does not have to assume how thick a rule is at 200 dpi.

That comparison alone would accept a page that is wrong in the same way on both printers, so I also fix absolute values on the first one. A tab at 1.0 inch with a margin of 5 hundredths puts its text at 200 + 10 = 210. If the writer took the vertical resolution for x, the result would be 105, and on the present 100 by 100 fixture both versions give 105. The expected y comes from the height that the device itself reports, because the line is the text height plus a fifth and the text is centred in it.

Offsets do appear in the test that uses ScaledDevice, but its vertical check only says that the second text's y is below 50. That device's offsets are 10 across and 20 down. Its 10-point text is 1000 / 72 = 13 pixels high, which makes the line 15 pixels, so the first text belongs at 51 - 20 = 31. Suppose the writer subtracted the horizontal offset by mistake: the first text would land at 41 and the 6-point one at about 43, and the present check would still pass. Comparing the first y with 31 catches that.

For the 6-point text in the same test I only require that it sits lower than the 10-point one. It is 8 pixels high on a 15-pixel line, which leaves 7 pixels to split, and the half pixel could go either way. The order of the two y values follows from centring; the exact pixel is a rounding detail that I do not want to fix here.

The shade is checked today through its width of 100 and nothing else. A grey area that starts in the wrong place, or one painted after the text and hiding it, would pass. I keep the width check and add that the shade starts at 50, covers the 14 pixels of the text's height, and is drawn before the text. The column in question has no box lines, so the last call recorded after PrintTab must be the TextOut.

Box sides need a test of their own, because a count of rules for complete boxes cannot tell whether BOXLINETOP and BOXLINEBOTTOM are swapped. I print one column from 1.0 to 3.0 inches four times, each time with one bit. The left rule must be at 100 and the right rule at 300, both one pixel wide and spanning the text. The top rule must end at or above pixel 51, where the text begins, and the bottom rule must start at 65 or below. I state the horizontal rules relative to the text so that the test does not depend on whether the box's closing edge belongs to this line or the next.

SetTabJustify has four settings, and each should be seen on columns with different justifications of their own. With columns at 100 to 300, 300 to 450 and 450 to 550 pixels and a 20-pixel text, tjLeft gives 105, 305 and 450, and tjRight gives 275, 425 and 530. The run ends with tjNone, which must bring back 105, 425 and 490. That shows the common setting overrides the columns without overwriting them.

Shrunk text is worth checking in columns that are not left-justified, since a left-justified text starts at the same x whatever its width. With 28 characters in a 1-inch column, 7 points needs 98 pixels and 6 points needs 84, and 90 are available, so 6 is the answer. The right-justified text then starts at 200 - 5 - 84 = 111 on the page and at 101 on the device. A writer that placed it by its 10-point width of 140 would start at 55, far outside the column. I choose 28 characters because 84 is even and the centred case then has no half pixel.

Shrinking should also be local to one cell. After the text of 200 characters that ends at 4 points, I print a short text in the next column and expect 10 points again, both from Font() and from the recorded call. Otherwise one long value could quietly reduce everything after it.

Another page setup brings the margins into play. I use an 11 by 8.5 inch page with a left margin of 0.75, a top margin of 1.0 and a bottom margin of 0.25, all different so that a mix-up shows. Home is then at pixel 75 by 100, the bottom limit is 825, and LinesLeft on the first line is (825 - 116) / 16, which is 44. Stepping down until no line is left must end on a line that fits, with no room for another. With the default margins of 0.5 on every side, exchanging two of them changes nothing.

Two smaller checks complete existing tests. After SetFont to 18 points the line height must still be 0.16 until AdjustLine is called, and the next NewLine must then move from 0.5 to 0.8 inches and return to the left margin. In the footer test, the list of page numbers and the number of page turns say nothing about the order on the device, so I read the recorded calls and expect each footer's text before the turn that ends its page.

All of this stays within the test file and relies on behaviour that the writer's header promises or that existing checks already imply. Where a value depends on rounding that neither settles, I compare positions instead of naming a pixel. I also add the string and vector headers, because the tests use both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,13 @@
 // At 100 dpi an inch is 100 pixels; the fake's 10-point text is 14 pixels
 // high, so lines are 16 pixels apart.
 struct Writer {
-    RecordingPrintDevice device{100, 100};
+    RecordingPrintDevice device;
     std::optional<TBaseReport> w;
-    Writer() {
+    explicit Writer(const PageSetup& setup = PageSetup{}, int dpiX = 100, int dpiY = 100, int offsetX = 0,
+                    int offsetY = 0)
+        : device(dpiX, dpiY, offsetX, offsetY) {
         device.BeginDoc();
-        w.emplace(device, PageSetup{});
+        w.emplace(device, setup);
     }
     std::vector<RecordingPrintDevice::Call> Texts() const { return device.CallsOf(Op::TextOut); }
     std::vector<RecordingPrintDevice::Call> Rules() const { return device.CallsOf(Op::StretchDraw); }
@@ -33,6 +37,35 @@
     EXPECT_EQ(InchToPixels(-0.03, 150), -4);
     EXPECT_EQ(InchToPixels(0.125, 100), 12);  // 12.5 hundredths
     EXPECT_EQ(InchToPixels(-1.0, 300), -300);
+}
+
+TEST(BaseReportTest, ResolutionsGoByAxisAndOffsetsMoveTextAndBoxesAlike) {
+    // The same page on two printers that differ only in the printable offset.
+    Writer flush(PageSetup{}, 200, 100);
+    Writer inset(PageSetup{}, 200, 100, 10, 20);
+    for (Writer* t : {&flush, &inset}) {
+        TBaseReport& w = *t->w;
+        w.SetTab(1.0, pjLeft, 2.0, 5.0, BOXLINEALL, 25);
+        w.PrintTab("abc");
+        w.PrintRight("end", w.PageWidth() - 0.5);
+    }
+    const auto texts = flush.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const int textHeight = flush.device.TextExtent("abc", flush.w->Font()).cy;
+    EXPECT_EQ(texts[0].x, 200 + 10);
+    EXPECT_EQ(texts[0].y, 50 + textHeight / 5 / 2);  // the line is a fifth higher than the text
+    EXPECT_EQ(texts[1].x, 1600 - 30);
+
+    const auto& plain = flush.device.Calls();
+    const auto& moved = inset.device.Calls();
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].op == Op::BeginDoc) continue;
+        EXPECT_EQ(moved[i].x, plain[i].x - 10) << "call " << i;
+        EXPECT_EQ(moved[i].y, plain[i].y - 20) << "call " << i;
+        EXPECT_EQ(moved[i].width, plain[i].width) << "call " << i;
+        EXPECT_EQ(moved[i].height, plain[i].height) << "call " << i;
+    }
 }
 
 TEST(BaseReportTest, TabColumnsPlaceTextByJustificationWithTheirBoxes) {
@@ -86,6 +119,33 @@
     w.PrintTab("m");
     EXPECT_EQ(t.Texts().back().x, 50);
     EXPECT_EQ(t.Rules().back().width, 100);  // the shade fills the box
+    const auto shade = t.Rules().back();
+    const auto shaded = t.Texts().back();
+    EXPECT_EQ(shade.x, 50);
+    EXPECT_LE(shade.y, shaded.y);
+    EXPECT_GE(shade.y + shade.height, shaded.y + 14);
+    EXPECT_TRUE(t.device.Calls().back().op == Op::TextOut);  // and lies under the text
+}
+
+TEST(BaseReportTest, CommonJustificationOverridesTheColumnsUntilItIsTakenBack) {
+    Writer t;
+    TBaseReport& w = *t.w;
+    w.SetTab(1.0, pjLeft, 2.0, 5.0, BOXLINENONE, 0);
+    w.SetTab(NA, pjRight, 1.5, 5.0, BOXLINENONE, 0);
+    w.SetTab(NA, pjCenter, 1.0, 0, BOXLINENONE, 0);
+    const auto lineWith = [&](TTabJustify justify) {
+        w.SetTabJustify(justify);
+        for (int i = 0; i < 3; ++i) w.PrintTab("ab");
+        w.NewLine();
+        const auto texts = t.Texts();
+        std::vector<int> xs;
+        for (std::size_t i = texts.size() - 3; i < texts.size(); ++i) xs.push_back(texts[i].x);
+        return xs;
+    };
+    EXPECT_EQ(lineWith(tjLeft), (std::vector<int>{105, 305, 450}));
+    EXPECT_EQ(lineWith(tjRight), (std::vector<int>{275, 425, 530}));
+    EXPECT_EQ(lineWith(tjCenter), (std::vector<int>{190, 365, 490}));
+    EXPECT_EQ(lineWith(tjNone), (std::vector<int>{105, 425, 490}));
 }
 
 TEST(BaseReportTest, TableWiderThanThePageKeepsItsNegativeLeftEdge) {
@@ -94,6 +154,35 @@
     w.SetTab((w.PageWidth() - 9.5) / 2, pjLeft, 9.5, 0, BOXLINENONE, 0);
     w.PrintTab("wide");
     EXPECT_EQ(t.Texts()[0].x, -50);
+}
+
+TEST(BaseReportTest, EveryBoxLineBitDrawsItsOwnSide) {
+    const auto side = [](int line) {
+        Writer t;
+        t.w->SetTab(1.0, pjLeft, 2.0, 5.0, line, 0);
+        t.w->PrintTab("abc");
+        const auto rules = t.Rules();
+        EXPECT_EQ(rules.size(), 1u) << "line bit " << line;
+        return rules.empty() ? RecordingPrintDevice::Call(Op::StretchDraw) : rules[0];
+    };
+    // The text takes the pixels from 51 to 64.
+    const auto left = side(BOXLINELEFT);
+    const auto right = side(BOXLINERIGHT);
+    EXPECT_EQ(left.x, 100);
+    EXPECT_EQ(right.x, 300);
+    for (const auto& r : {left, right}) {
+        EXPECT_EQ(r.width, 1);
+        EXPECT_LE(r.y, 51);
+        EXPECT_GE(r.y + r.height, 65);
+    }
+    const auto top = side(BOXLINETOP);
+    const auto bottom = side(BOXLINEBOTTOM);
+    EXPECT_LE(top.y + top.height, 51);
+    EXPECT_GE(bottom.y, 65);
+    for (const auto& r : {top, bottom}) {
+        EXPECT_EQ(r.x, 100);
+        EXPECT_GE(r.width, 200);
+    }
 }
 
 TEST(BaseReportTest, PrintCentreAndRightMeasureTheTextAndLeaveTheCursor) {
@@ -115,8 +204,12 @@
     w.Print("Big");
     EXPECT_EQ(t.Texts().back().y, 50);
     EXPECT_EQ(t.Texts().back().font.sizePt, 18);
+    EXPECT_DOUBLE_EQ(w.LineHeight(), 0.16);  // the font alone leaves the line as it was
     w.AdjustLine();
     EXPECT_DOUBLE_EQ(w.LineHeight(), 0.3);  // 25 + 5 pixels
+    w.NewLine();
+    EXPECT_DOUBLE_EQ(w.YPos(), 0.8);
+    EXPECT_DOUBLE_EQ(w.XPos(), 0.5);
 }
 
 TEST(BaseReportTest, LinesLeftCountsWholeLinesAboveTheBottomMargin) {
@@ -131,6 +224,28 @@
     EXPECT_EQ(w.LinesLeft(), 0);
     w.NewLine();
     EXPECT_EQ(w.LinesLeft(), 0);
+}
+
+TEST(BaseReportTest, PageSetupSetsTheHomeCornerAndTheLastLine) {
+    PageSetup setup;
+    setup.paperWidth = 11.0;
+    setup.paperHeight = 8.5;
+    setup.marginLeft = 0.75;
+    setup.marginTop = 1.0;
+    setup.marginBottom = 0.25;
+    Writer t(setup);
+    TBaseReport& w = *t.w;
+    EXPECT_DOUBLE_EQ(w.XPos(), 0.75);
+    EXPECT_DOUBLE_EQ(w.YPos(), 1.0);
+    w.PrintCenter("Title", w.PageWidth() / 2);
+    EXPECT_EQ(t.Texts().back().x, 550 - 25);
+    EXPECT_EQ(t.Texts().back().y, 101);
+
+    EXPECT_EQ(w.LinesLeft(), (825 - 116) / 16);
+    while (w.LinesLeft() > 0) w.NewLine();
+    const int lastTop = static_cast<int>(w.YPos() * 100 + 0.5);
+    EXPECT_LE(lastTop + 16, 825);
+    EXPECT_GT(lastTop + 32, 825);
 }
 
 TEST(BaseReportTest, FooterRunsAtTheEndOfEveryPageAndCannotTurnThePage) {
@@ -152,6 +267,14 @@
     w.Finish();  // once only
     EXPECT_EQ(footers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.device.CallsOf(Op::NewPage).size(), 2u);
+
+    // Each footer is drawn on its own page, before the device turns it.
+    std::vector<std::string> order;
+    for (const auto& call : t.device.Calls()) {
+        if (call.op == Op::NewPage) order.push_back("turn");
+        if (call.op == Op::TextOut) order.push_back(call.text);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Page 1", "turn", "Page 2", "turn", "Page 3"}));
 }
 
 // A device whose text widths grow with the font size, to see fitting work.
@@ -192,12 +315,36 @@
     EXPECT_EQ(texts[1].font.sizePt, 6);
     EXPECT_EQ(texts[0].x, 105 - 10);
     EXPECT_EQ(texts[1].x, 205 - 10);
+    EXPECT_EQ(texts[0].y, 51 - 20);  // 13-pixel text centred on a 15-pixel line
     EXPECT_LT(texts[1].y, 50);  // device y is the page's less the printer's offset
+    EXPECT_GT(texts[1].y, texts[0].y);  // the smaller text is centred as well
 
     // Even the smallest size does not fit: printed at 4 points, not skipped.
     w.NewLine();
     w.PrintTab(std::string(200, 'x'));
     EXPECT_EQ(device.inner.CallsOf(Op::TextOut).back().font.sizePt, 4);
+
+    // Only that one text shrinks; the next is in the writer's font again.
+    w.PrintTab("99");
+    EXPECT_EQ(w.Font().sizePt, 10);
+    EXPECT_EQ(device.inner.CallsOf(Op::TextOut).back().font.sizePt, 10);
+    EXPECT_EQ(device.inner.CallsOf(Op::TextOut).back().x, 205 - 10);
+}
+
+TEST(BaseReportTest, ShrunkTextKeepsTheJustificationOfItsColumn) {
+    ScaledDevice device;
+    device.BeginDoc();
+    TBaseReport w(device, PageSetup{});
+    w.SetTab(1.0, pjRight, 1.0, 5.0, BOXLINENONE, 0);
+    w.SetTab(NA, pjCenter, 1.0, 5.0, BOXLINENONE, 0);
+    w.PrintTab(std::string(28, '9'));  // 98 pixels at 7 points, 84 at 6
+    w.PrintTab(std::string(28, '9'));
+    const auto texts = device.inner.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.sizePt, 6);
+    EXPECT_EQ(texts[1].font.sizePt, 6);
+    EXPECT_EQ(texts[0].x, 200 - 5 - 84 - 10);
+    EXPECT_EQ(texts[1].x, 200 + (100 - 84) / 2 - 10);
 }
 
 }  // namespace
